The BMP tests damage files with values far from the limits they guard: a width of 0x40000000, an info header size of 12. A limit that slips by one would go unnoticed. The short colour table is also only claimed in a field, while the file keeps room for 256 entries.

Please test the check on both sides of the size limit of 16384, of the colour table's room before the pixels, and of an image size above the padded rows. Also cover info header sizes just outside their range, files cut to the file header, and a file whose table really is short.

The refusal table proves that absurd values are refused, but says little about where the limits lie. Its oversized width is 0x40000000, its small info header size is 12 and its large one is 0x7FFFFFF0. If the width limit in BmpImageRead moved from 16384 to 20000, the case with 0x40000000 would still get BmpFault::NotEightBit. I want cases that sit directly on either side of a limit.

The header of BmpImageRead states those limits exactly, so I can take the expectations from it instead of guessing. A width or height must lie in 1..16384, the info header size is at least 40 and must fit before the pixel offset, and the colour table must hold the colours used. The image size field may say more than the rows use, as long as the pixels do not run past the end.

The second weakness is the short colour table. The test sets the colours-used field at offset 46 to 16, but its own comment says that the table still has room for 256. The pixels therefore stay at 1078, exactly where they are for a full table. A reader that always assumed 1078 would pass this test as well.

GoodFile cannot make anything else, because it calls BmpFileBytes with the picture and the palette only. The writer already accepts a BmpLayout whose colours member sets the table's length. I let GoodFile take a layout with an empty default and pass it on, so GoodFile(5, 3) and the other two-argument calls keep producing the same bytes.

The alternative is to erase table bytes from a full file and fix the pixel offset by hand. That would repeat the writer's layout rules inside the test, and a mistake there would look like a fault in the reader. Using the writer's own option also checks that the two sides agree on a short table, which is the more useful statement.

With 16 colours, a 5x3 file has its colours at 54 and its pixels at 54 + 64 = 118. Its three padded rows of 8 bytes take 24 bytes, so the file is 142 bytes long. With the two arguments GoodFile has today, the same picture puts its pixels at 1078 and is 1102 bytes long. I check the offsets, and I compare each of the 16 entries with the demo palette in the order blue, green, red, 0. That shows that colourOffset points at real entries. The picture's pixel values go up to 24 and so exceed a 16-colour table, but none of the faults that the header describes concerns pixel values.

I keep the existing short-table test beside the new one, because a table that is larger than its count is a different and equally valid file. It also gains two expectations: the pixel offset stays at 54 + 1024, and headerBytes still reaches up to the pixels. Together the two tests say that the pixel offset comes from its field, not from the colour count.

For the size limit, the accepted side needs real files, since the pixels must be present. A 16384x1 picture takes 16384 bytes of pixels. A 1x16384 picture pads each row to 4 bytes and takes 65536 bytes, which is small enough for a unit test. On the refused side, I write 16385 into the width or height of the 5x3 file. If the limit were one too high, such a file would most likely be refused with BmpFault::BadPixelData, because 24 bytes cannot hold those rows. The expected BmpFault::NotEightBit therefore still tells the two situations apart. A height of 0 joins the existing width of 0.

The room for colours can be tested with the info header size alone. Setting it to 44 starts the colours at 58, and 58 + 4 * 255 is exactly 1078, so 255 colours are accepted and end where the pixels begin. The same header with the file's 256 colours would need to reach 1082, so it must give BmpFault::NotEightBit. The existing case leaves room for 100 entries against 256 colours, which would not notice a comparison that is wrong by one entry. The accepted file also pins that colourOffset follows the info header size instead of being a fixed 54.

The info header size gets two refused neighbours. The value 39 is one below the minimum, and 40 + 1024 + 1 is 1065, which makes the header end at 1079, one byte past the start of the pixels at 1078. Both belong to BmpFault::BadHeader. I add a file cut to 14 bytes for the same fault: it has a complete file header, but its pixel offset lies far past the end. A wrong first letter in the type complements the case that only damages the second one.

The image size field has refused cases for 23 and 25 on a file whose rows need 24 bytes. The 25 is refused because the file ends with the rows, not because 25 is more than they need. To separate these reasons, I append two bytes, bring the file size field at offset 2 up to date and set the image size to 26. The file must then be accepted, and pixelBytes must remain 24, since it counts what the rows use.

An image size of zero deserves its own truncated case. The case named "last row cut short" keeps the image size the writer stored, so a reader could compare that stored size with the file and skip the rows entirely. With the field set to 0 and one byte removed, the size has to come from the padded rows, and the result must still be BmpFault::BadPixelData. This case changes two things at once, and the existing case for colours beyond the table does too, so the comment about one field per case has to be corrected.

Nothing in the reader or the writer needs to change, and no present check is loosened. Each expectation follows from the documented limits, but the implementation of BmpImageRead still has to be checked against them by running the tests. The refused cases go into the existing table, so each of them also gets the check that a refused file leaves the image alone. The accepted files get tests of their own, because each one has different fields worth comparing.

@@ -13,13 +13,14 @@
 
 namespace {
 
-std::vector<uint8_t> GoodFile(int width, int height) {
+// The layout is passed on to the writer; by default the colour table has all 256 entries.
+std::vector<uint8_t> GoodFile(int width, int height, const BmpLayout& layout = {}) {
   BuilderPicture picture;
   picture.width = width;
   picture.height = height;
   // Pixel i holds 10 + i, so a 5x3 picture has rows 10..14, 15..19 and 20..24 from the top.
   for (int i = 0; i < width * height; ++i) picture.pixels.push_back(static_cast<uint8_t>(10 + i));
-  return BmpFileBytes(picture, MakeDemoPalette());
+  return BmpFileBytes(picture, MakeDemoPalette(), layout);
 }
 
 // Writes little-endian with no bounds check: at + 4 must lie within the vector.
@@ -86,6 +87,68 @@
   BmpImage image;
   ASSERT_EQ(Check(bytes, &image), BmpFault::None);
   EXPECT_EQ(image.colourCount, 16);
+  // The count does not move the pixels: they stay behind the room for 256 entries.
+  EXPECT_EQ(image.headerBytes, 40u + 1024u);
+  EXPECT_EQ(image.pixelOffset, 54u + 1024u);
+}
+
+TEST(BmpImage, ATableWrittenShortBringsThePixelsForward) {
+  BmpLayout layout;
+  layout.colours = 16;
+  const std::vector<uint8_t> bytes = GoodFile(5, 3, layout);
+  BmpImage image;
+  ASSERT_EQ(Check(bytes, &image), BmpFault::None);
+  EXPECT_EQ(image.colourCount, 16);
+  EXPECT_EQ(image.headerBytes, 40u + 64u);
+  EXPECT_EQ(image.colourOffset, 54u);
+  EXPECT_EQ(image.pixelOffset, 54u + 64u);
+  EXPECT_EQ(image.pixelBytes, 24u);
+  ASSERT_EQ(bytes.size(), image.pixelOffset + image.pixelBytes);
+  // The entries are the palette's first colours, each stored as blue, green, red, 0.
+  const BuilderPalette palette = MakeDemoPalette();
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t* entry = bytes.data() + image.colourOffset + 4 * i;
+    EXPECT_EQ(entry[0], palette.blue[i]) << "colour " << i;
+    EXPECT_EQ(entry[1], palette.green[i]) << "colour " << i;
+    EXPECT_EQ(entry[2], palette.red[i]) << "colour " << i;
+    EXPECT_EQ(entry[3], 0) << "colour " << i;
+  }
+}
+
+TEST(BmpImage, TakesTheLargestWidthAndTheLargestHeight) {
+  BmpImage image;
+  ASSERT_EQ(Check(GoodFile(16384, 1), &image), BmpFault::None);
+  EXPECT_EQ(image.width, 16384);
+  EXPECT_EQ(image.rowBytes, 16384);
+  EXPECT_EQ(image.pixelBytes, 16384u);
+  // Rows of one pixel are padded to 4 bytes, so the tallest picture has 4 * 16384 bytes.
+  ASSERT_EQ(Check(GoodFile(1, 16384), &image), BmpFault::None);
+  EXPECT_EQ(image.height, 16384);
+  EXPECT_EQ(image.rowBytes, 4);
+  EXPECT_EQ(image.pixelBytes, 65536u);
+}
+
+TEST(BmpImage, TakesAColourTableThatEndsWhereThePixelsBegin) {
+  std::vector<uint8_t> bytes = GoodFile(5, 3);
+  // An info header of 44 bytes starts the colours at 58, and 58 + 4 * 255 = 1078.
+  Put32(&bytes, 14, 44);
+  Put32(&bytes, 46, 255);
+  BmpImage image;
+  ASSERT_EQ(Check(bytes, &image), BmpFault::None);
+  EXPECT_EQ(image.colourOffset, 58u);
+  EXPECT_EQ(image.colourCount, 255);
+  EXPECT_EQ(image.pixelOffset, 1078u);
+}
+
+TEST(BmpImage, TakesAnImageSizeAboveThePaddedRowsWhenTheFileHoldsIt) {
+  std::vector<uint8_t> bytes = GoodFile(5, 3);
+  // Two bytes follow the rows; the file size field (offset 2) and the image size count them.
+  bytes.resize(bytes.size() + 2);
+  Put32(&bytes, 2, static_cast<uint32_t>(bytes.size()));
+  Put32(&bytes, 34, 26);
+  BmpImage image;
+  ASSERT_EQ(Check(bytes, &image), BmpFault::None);
+  EXPECT_EQ(image.pixelBytes, 24u);  // what the rows use, not what the field says
 }
 
 TEST(BmpImage, RefusesEachDamagedField) {
@@ -95,17 +158,21 @@
     BmpFault fault;
   };
   // Field offsets used: 10 pixel offset, 14 info header size, 18 width, 22 height, 28 bits per
-  // pixel, 30 compression, 34 image size, 46 colours used. Each case damages one field of a fresh
-  // 5x3 file whose pixels need 24 bytes.
+  // pixel, 30 compression, 34 image size, 46 colours used. Each case damages a fresh 5x3 file whose
+  // pixels start at 1078 and need 24 bytes, most of them in one field.
   const Case cases[] = {
       {"13 bytes", [](auto* b) { b->resize(13); }, BmpFault::NoFileHeader},
+      {"type XM", [](auto* b) { (*b)[0] = 'X'; }, BmpFault::NotBitmap},
       {"type BA", [](auto* b) { (*b)[1] = 'A'; }, BmpFault::NotBitmap},
+      {"only the file header", [](auto* b) { b->resize(14); }, BmpFault::BadHeader},
       {"pixel offset 53", [](auto* b) { Put32(b, 10, 53); }, BmpFault::BadHeader},
       {"pixel offset past the end", [](auto* b) { Put32(b, 10, static_cast<uint32_t>(b->size() + 1)); },
        BmpFault::BadHeader},
       {"pixel offset 0xFFFFFFFF", [](auto* b) { Put32(b, 10, 0xFFFFFFFFu); }, BmpFault::BadHeader},
       {"cut inside the info header", [](auto* b) { b->resize(40); }, BmpFault::BadHeader},
       {"info header size 12", [](auto* b) { Put32(b, 14, 12); }, BmpFault::BadHeader},
+      {"info header size 39", [](auto* b) { Put32(b, 14, 39); }, BmpFault::BadHeader},
+      {"info header one byte into the pixels", [](auto* b) { Put32(b, 14, 40 + 1024 + 1); }, BmpFault::BadHeader},
       {"info header size past the pixels", [](auto* b) { Put32(b, 14, 0x7FFFFFF0u); }, BmpFault::BadHeader},
       {"4 bits per pixel", [](auto* b) { Put16(b, 28, 4); }, BmpFault::NotEightBit},
       {"24 bits per pixel", [](auto* b) { Put16(b, 28, 24); }, BmpFault::NotEightBit},
@@ -113,8 +180,13 @@
       {"width 0", [](auto* b) { Put32(b, 18, 0); }, BmpFault::NotEightBit},
       {"width -5", [](auto* b) { Put32(b, 18, static_cast<uint32_t>(-5)); }, BmpFault::NotEightBit},
       {"height -3 (top down)", [](auto* b) { Put32(b, 22, static_cast<uint32_t>(-3)); }, BmpFault::NotEightBit},
+      {"height 0", [](auto* b) { Put32(b, 22, 0); }, BmpFault::NotEightBit},
+      {"width 16385", [](auto* b) { Put32(b, 18, 16385); }, BmpFault::NotEightBit},
+      {"height 16385", [](auto* b) { Put32(b, 22, 16385); }, BmpFault::NotEightBit},
       {"width 0x40000000", [](auto* b) { Put32(b, 18, 0x40000000u); }, BmpFault::NotEightBit},
       {"257 colours", [](auto* b) { Put32(b, 46, 257); }, BmpFault::NotEightBit},
+      // An info header of 44 bytes leaves room for 255 of the 256 colours.
+      {"one colour beyond the table", [](auto* b) { Put32(b, 14, 44); }, BmpFault::NotEightBit},
       {"colours beyond the table",
        [](auto* b) {
          Put32(b, 46, 256);
@@ -126,6 +198,12 @@
       {"image size below the padded rows", [](auto* b) { Put32(b, 34, 23); }, BmpFault::BadPixelData},
       {"image size past the end", [](auto* b) { Put32(b, 34, 25); }, BmpFault::BadPixelData},
       {"last row cut short", [](auto* b) { b->pop_back(); }, BmpFault::BadPixelData},
+      {"last row cut short with image size 0",
+       [](auto* b) {
+         Put32(b, 34, 0);
+         b->pop_back();
+       },
+       BmpFault::BadPixelData},
       {"height larger than the rows", [](auto* b) { Put32(b, 22, 4); }, BmpFault::BadPixelData},
   };
   for (const Case& c : cases) {
